The filter criteria tests check the origin boxes, the ECF input and the list summary by a few samples. Most combinations of the five origin boxes are never tried, the character right after the digits is missing from the key check, no zero or number beyond 32 bits is read, and the tooltip for three codes goes unchecked.

Please cover all origin combinations with their restore, the whole printable ASCII range for the ECF key filter, those ECF numbers and a few more malformed ones, and stored lists through to the text and tooltip shown. A regression there would silently change what the dialog filters by.

These tests pin down pure functions that turn ticked boxes and typed text into filter criteria. Such functions rarely fail loudly: a wrong token or a wrongly restored box only makes the dialog ask for a different list. The expectations therefore need to sit where a plausible mistake would show, and several of the present ones do not.

I start with the origin restore. At the end of that test, the restore is called with "T" and with an empty text, and the full set is checked to give 26 characters. There are five independent boxes, so 32 combinations exist. Going through all of them is cheap, and it leaves no pair of boxes that could be swapped or lost without a failing check.

For the loop I build the expected text from a small array of the five tokens in their fixed order, and I put "T" in its place when no box is ticked. Mask 5 ticks the first and third boxes, so the expected text is "_IMP__VSK_", and the restore has to return exactly those two ticks. Mask 0 expects "T", and mask 31 expects the 26-character text. Comparing only the round trip would be weaker, because two tokens swapped consistently in both functions would still pass. That is why I compare the text as well as the ticks.

The restore also has a contract that no round trip can reach. The header says that a box is ticked when its code occurs in the text, which means that order plays no part. originTokens always writes the fixed order, so a restore that depended on that order would survive all 32 combinations. I add "_SAT__IMP_", which must tick the first and last boxes. I also add a code that belongs to no box: alone it ticks nothing, and next to "_KOR_" it leaves only that box ticked.

The ECF key filter has a hand-picked list of refused characters. It contains '/', which directly precedes '0' in ASCII, but not ':', which directly follows '9'. A filter whose upper bound is off by one would accept ':' and still satisfy the present checks. Running from ' ' to '~' and expecting acceptance exactly for '0' to '9' closes that side, and it covers the letters and punctuation without a longer list.

I keep that loop to printable characters on purpose. Backspace and Enter are control characters that the filter accepts, and the remaining control codes are not something the header spells out one by one, so I do not want to invent expectations for them. I do add the fullwidth three, U+FF13. Like the Arabic-Indic three already in the list, it is a digit to Unicode, and it belongs to a different script block, so it supports the same point about ASCII digits.

For ecfNumber, the largest value checked now is 9999999, which fits easily into 32 bits although the function returns an optional qint64. The text "4294967296" is 2 to the 32nd power, so a conversion through a 32-bit integer could not return it. The other gap is zero. The existing comment says that an empty text gives no number and not zero, but no check shows that a typed "0" does give zero. With "0" and "0000" expected to hold 0, the two outcomes are clearly distinguished.

The malformed texts get four more entries: "1 2", "1,5", "0x1F" and "1e3". They all begin with a digit and contain something else further on, so they catch a check that looks only at the ends of the text or that relies on a lenient numeric parser. By the header's rule, text that is not made of digits only gives nothing, so each of them must come back without a value. I leave out a number too long for qint64, since the header does not say what happens then.

On the list side, the summary for three codes is compared only through its text member, so a wrong tooltip at exactly that size would go unnoticed. Comparing the whole ListSummary keeps the old expectation for the text and adds "1, 2, 3" for the tooltip. I prefer this to a second line for toolTip because the neighbouring checks already compare the whole struct.

I also want a test that runs listCodes and listSummary one after the other, since a stored list reaches its summary through both. With the plural "caixas", "_0001__0002__0003_" must show "0001, 0002, 0003" in both members, while the same list with "_0004_" appended must show "4 caixas" and keep all four codes in the tooltip. "T" must give two empty texts. The different plural matters too: a summary that had "filiais" hard-coded would fail here. I compare text and toolTip separately in this table, so that a failure names the member, and I stream the stored list so that it names the case.

Only test code changes, and the functions under test keep their behaviour. The comment at the top mentions tokens, the restore and the ECF checks but not the list codes or the summary, so I bring it in line with what is covered. writeCriteriaRecord stays out of this, because it needs a zds::Table and is a different kind of test from these text checks.

@@ -1,5 +1,5 @@
-// The filter dialog's criteria texts: status and origin tokens, the origin restore and the
-// ECF key filter and number check.
+// The filter dialog's criteria texts: status and origin tokens, the origin restore, the ECF key
+// filter and number check, and the codes of a list with the summary a group shows of them.
 
 #include "screens/Cli_zel97101_Criteria.h"
 
@@ -56,6 +56,34 @@
     EXPECT_EQ(originTokens({true, true, true, true, true}).size(), 26);
     EXPECT_EQ(originTicksFrom(QStringLiteral("T")), OriginTicks{});
     EXPECT_EQ(originTicksFrom(QString()), OriginTicks{});
+    // The restore goes by which codes occur: their order plays no part, and a code that belongs
+    // to no box ticks none.
+    EXPECT_EQ(originTicksFrom(QStringLiteral("_SAT__IMP_")),
+              (OriginTicks{true, false, false, false, true}));
+    EXPECT_EQ(originTicksFrom(QStringLiteral("_XYZ_")), OriginTicks{});
+    EXPECT_EQ(originTicksFrom(QStringLiteral("_XYZ__KOR_")),
+              (OriginTicks{false, true, false, false, false}));
+}
+
+// The five boxes are independent, so each of their 32 combinations has its own text, and that
+// text ticks the same boxes again.
+TEST(FilterCriteria, EveryOriginCombinationIsRestored)
+{
+    const char* const tokens[] = {"_IMP_", "_KOR_", "_VSK_", "_NFCE_", "_SAT_"};
+    for (int mask = 0; mask < 32; ++mask) {
+        const auto ticked = [mask](int box) { return (mask & (1 << box)) != 0; };
+        const OriginTicks ticks{ticked(0), ticked(1), ticked(2), ticked(3), ticked(4)};
+        QString expected;
+        for (int box = 0; box < 5; ++box) {
+            if (ticked(box))
+                expected += QString::fromLatin1(tokens[box]);
+        }
+        if (expected.isEmpty())
+            expected = QStringLiteral("T");
+        const QString text = originTokens(ticks);
+        EXPECT_EQ(text, expected) << mask;
+        EXPECT_EQ(originTicksFrom(text), ticks) << mask;
+    }
 }
 
 TEST(FilterCriteria, EcfKeyFilter)
@@ -68,6 +96,10 @@
     // 0 to 9 and not any digit character.
     for (QChar c : QStringLiteral("aZ -+.,/é٣\t"))
         EXPECT_FALSE(ecfKeyAccepted(c)) << int(c.unicode());
+    EXPECT_FALSE(ecfKeyAccepted(QChar(0xFF13)));   // fullwidth three
+    // All of printable ASCII, and with it both neighbours of the digits, '/' and ':'.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(ecfKeyAccepted(QLatin1Char(c)), c >= '0' && c <= '9') << c;
 }
 
 TEST(FilterCriteria, EcfNumber)
@@ -75,11 +107,37 @@
     EXPECT_EQ(ecfNumber(QStringLiteral("7")), 7);
     EXPECT_EQ(ecfNumber(QStringLiteral("0010")), 10);
     EXPECT_EQ(ecfNumber(QStringLiteral("9999999")), 9999999);
+    EXPECT_EQ(ecfNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(ecfNumber(QStringLiteral("0000")), 0);
+    EXPECT_EQ(ecfNumber(QStringLiteral("4294967296")), Q_INT64_C(4294967296));   // over 32 bits
     // An ordinary integer conversion would take "-5", so the check goes by the form of the text
     // and not by whether it converts. The empty text gives no number either, and not zero.
-    for (const char* bad : {"", "12a", " 7", "7 ", "-5", "+5", "1.5", "abc"})
+    for (const char* bad : {"", "12a", " 7", "7 ", "-5", "+5", "1.5", "abc",
+                            "1 2", "1,5", "0x1F", "1e3"})
         EXPECT_FALSE(ecfNumber(QString::fromLatin1(bad)).has_value()) << bad;
     EXPECT_FALSE(ecfNumber(QStringLiteral("١٢")).has_value());   // other scripts' digits
+}
+
+// Both steps in a row, from the stored list to the text and the tooltip, with another plural.
+TEST(FilterCriteria, StoredListToGroupSummary)
+{
+    struct Case {
+        const char* list;
+        const char* text;
+        const char* toolTip;
+    };
+    const Case cases[] = {
+        {"T", "", ""},
+        {"_0001_", "0001", "0001"},
+        {"_0001__0002__0003_", "0001, 0002, 0003", "0001, 0002, 0003"},
+        {"_0001__0002__0003__0004_", "4 caixas", "0001, 0002, 0003, 0004"},
+    };
+    for (const Case& c : cases) {
+        const ListSummary shown =
+            listSummary(listCodes(QString::fromLatin1(c.list)), QStringLiteral("caixas"));
+        EXPECT_EQ(shown.text, QString::fromLatin1(c.text)) << c.list;
+        EXPECT_EQ(shown.toolTip, QString::fromLatin1(c.toolTip)) << c.list;
+    }
 }
 
 TEST(FilterCriteria, ListCodesAndWhatAGroupShowsOfThem)
@@ -91,7 +149,7 @@
     EXPECT_TRUE(listCodes(QString()).isEmpty());
     EXPECT_EQ(listSummary({}, "filiais"), ListSummary {});
     EXPECT_EQ(listSummary({"0002", "0008"}, "filiais"), (ListSummary {"0002, 0008", "0002, 0008"}));
-    EXPECT_EQ(listSummary({"1", "2", "3"}, "filiais").text, QStringLiteral("1, 2, 3"));
+    EXPECT_EQ(listSummary({"1", "2", "3"}, "filiais"), (ListSummary {"1, 2, 3", "1, 2, 3"}));
     // Three codes are still spelled out; with a fourth the text becomes the count and the noun,
     // while the second member keeps the full list.
     EXPECT_EQ(listSummary({"1", "2", "3", "4"}, "filiais"), (ListSummary {"4 filiais", "1, 2, 3, 4"}));
